A settings file that carries any extended attribute, such as an ACL or a security label, is always overwritten in place today. It therefore misses the protection that other files get from a temporary file and a rename, and a crash in the middle of a write can damage it. Such a file should be replaced like any other and keep its attributes with their values. Where an attribute cannot be read or given to the new file, writing in place remains the right answer. Files with a second name are still written in place.

CanReplace decides whether a temporary file may stand in for the old settings file. It refuses when st_nlink is not 1, and it also refuses as soon as listxattr reports any attribute names at all. Only a result of 0, or a failure with ENOTSUP, counts as safe. When it refuses, WriteSettingsFile goes straight to WriteInPlace, and no temporary file is even tried.

That caution is correct as far as it goes, because a bare new file would lose the ACLs and labels of the old one. The trouble is how many files it catches. On a system that puts a security label on files, listxattr probably returns a positive size for nearly every settings file, so the exception becomes the normal path. The comment in WriteSettingsFile says itself that the put-back after a failed in-place write is attempted, not promised. A process killed between overwriting and restoring cannot put anything back. Calc.cpp also calls WriteSettingsFile without looking at the result, so the user would not learn of a damaged file from there.

The owner and group already show the better pattern. They are not a reason to refuse in advance: TakeOwner tries to give them to the new file, and a failure closes and unlinks the temporary file and falls back to WriteInPlace. Attributes fit the same scheme, so I add TakeAttributes next to TakeOwner and let CanReplace look only at the link count. A second name is different, because a rename cannot carry it over, so that refusal stays.

I considered letting only known labels through CanReplace and refusing every other attribute. That would need a list of names that differs between systems, and it would leave files with ACLs on the weaker path. Copying whatever listxattr names needs no such list, and the kernel decides whether each value is acceptable on the new file.

Take a file with one attribute, user.origin, whose value is desk. listxattr returns 12, which is the eleven characters of the name and its zero byte. Under the present lines, names == 0 is false and so is names < 0, so CanReplace returns false and the file is overwritten in place. Under the new lines, CanReplace returns true for a link count of 1. TakeAttributes then reads the 4 bytes of the value, finds that the new file has no such attribute, and sets it. The loop moves from offset 0 to 12 and ends, and the write goes on with the temporary file.

Now add security.selinux to the same file, so that the list is 29 bytes long. The system has probably given the new file the same label already, and an ordinary process may be refused when it sets a label, even to the value that is there. For that reason I compare first and call fsetxattr only when the value is missing or different. Without this comparison, the files that motivate the change could still end up in WriteInPlace. If the labels differ and setting one is refused, the fallback runs, which is what happens to such a file today.

The sizes need care, because attributes can change between two calls. Both the list and each value are read once for their size and once for their bytes, and I accept the second result only if it has the same size as the first. A mismatch or an error counts as a failure and leads to the in-place write. An empty value works too: the second getxattr call with size 0 returns 0 again, and fgetxattr returns -1 on a new file without the attribute, so the empty attribute is still set. ENOTSUP from listxattr keeps its meaning that there is nothing to copy.

Order matters as well. A change of owner can drop attributes such as file capabilities, so TakeOwner runs before TakeAttributes. The permission bits are probably applied after this step. That is harmless for an ACL if they come from the old file, because its group bits already equal the ACL mask, but I want to confirm it when I make the change. The attributes are also in place before the temporary file is synced and renamed, as the header describes the sequence.

A caller can notice some differences. A file with attributes gets a new inode when it is replaced, as other replaced files do. On a full disk, the write to the temporary file can fail and return false with the old file whole, where overwriting in place might have succeeded. The header's comment remains true, since it lists extended attributes among the reasons why a temporary file cannot stand in, and that now applies when they cannot be copied.

A test should set a user attribute on the settings file, write new lines, and check the content, the attribute's value and that the inode has changed. A second case with an empty value would pin down the size handling. A third, with a hard link and an attribute, should find both names showing the new content. These tests should skip themselves where setxattr reports ENOTSUP, because not every file system takes user attributes.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include <dirent.h>
@@ -206,16 +207,11 @@
     return ok;
 }
 
-// Whether a new file can take the place of `old` (the file `target`) and
-// lose nothing of it: the old file has no second name and no extended
-// attributes (which hold ACLs too). Owner and group are matched later, on
-// the new file itself.
-bool CanReplace(const std::string& target, const struct stat& old) {
-    if (old.st_nlink != 1) {
-        return false;
-    }
-    const ssize_t names = listxattr(target.c_str(), nullptr, 0);
-    return names == 0 || (names < 0 && errno == ENOTSUP);
+// Whether a new file can take the place of `old`: the old file has no second
+// name, which a rename would leave with the old content. Owner, group and
+// extended attributes are matched later, on the new file itself.
+bool CanReplace(const struct stat& old) {
+    return old.st_nlink == 1;
 }
 
 // Gives the new file `fd` the owner and group of `old`, where they differ
@@ -226,6 +222,46 @@
         return false;
     }
     return (file.st_uid == old.st_uid && file.st_gid == old.st_gid) || fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+// Reads the extended attribute `name` of the file `target`; false when it
+// cannot be read or changes its size meanwhile.
+bool ReadAttribute(const std::string& target, const char* name, std::string& value) {
+    const ssize_t size = getxattr(target.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return false;
+    }
+    value.resize(static_cast<size_t>(size));
+    return getxattr(target.c_str(), name, value.data(), value.size()) == size;
+}
+
+// Gives the new file `fd` the extended attributes of the file `target` (which
+// hold ACLs too); false when one cannot be read or given. One that the new
+// file already has with the same value, such as a security label from the
+// system, is not set again, since this process may not be allowed to.
+bool TakeAttributes(int fd, const std::string& target) {
+    const ssize_t size = listxattr(target.c_str(), nullptr, 0);
+    if (size <= 0) {
+        return size == 0 || errno == ENOTSUP;
+    }
+    std::string names(static_cast<size_t>(size), '\0');  // each name ends in a zero byte
+    if (listxattr(target.c_str(), names.data(), names.size()) != size) {
+        return false;
+    }
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (!ReadAttribute(target, name, value)) {
+            return false;
+        }
+        std::string present(value.size(), '\0');
+        const ssize_t n = fgetxattr(fd, name, present.data(), present.size());
+        const bool same = n == static_cast<ssize_t>(value.size()) && present == value;
+        if (!same && fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Ignores a signal while it lives, and then gives it its old action back.
@@ -345,12 +381,12 @@
     // 2. Write the lines to a temporary file beside it; every step is checked.
     // Where no temporary file can be made, whatever the reason (a folder this
     // process may not write to, a full disk, a quota, too many open files),
-    // or where it cannot stand in for the old file (a second name, extended
-    // attributes, an owner or group it cannot be given), the file itself is
+    // or where it cannot stand in for the old file (a second name; an owner,
+    // group or extended attribute it cannot be given), the file itself is
     // written. Its old content is then put back when the new one cannot be
     // written whole; that put-back is attempted, not promised, since its own
     // writes can fail too.
-    if (exists && !CanReplace(target, old)) {
+    if (exists && !CanReplace(old)) {
         return WriteInPlace(target.c_str(), content);
     }
     std::string temporary;
@@ -358,7 +394,8 @@
     if (fd < 0) {
         return WriteInPlace(target.c_str(), content);
     }
-    if (exists && !TakeOwner(fd, old)) {
+    // The owner goes first: changing it can drop attributes.
+    if (exists && !(TakeOwner(fd, old) && TakeAttributes(fd, target))) {
         close(fd);
         unlink(temporary.c_str());
         return WriteInPlace(target.c_str(), content);
